When tarvexref cannot write one of its output files, it stops with exit status 2 and leaves the folder in a mixed state. Files written earlier in the run are already new, later ones are still old, and the file that failed may be cut short. These files are made to agree with each other, so a half-updated set is misleading.

After such a failure, regular files that were readable before the run should hold their previous bytes again, and files the run created should be gone. If that cannot be done, name the file. Keep the "cannot write" line and exit status 2.

The loop over `outputs` calls `writeFile` for one file after another. When a call fails, it prints "cannot write" with the path and returns 2 on the spot. Nothing deals with the files that earlier iterations have already replaced, so a failure on the second or third output leaves the ones before it new and any after it old.

The failing file itself can also suffer. `writeFile` opens it with `std::ios::trunc`, so its old content is gone before the first new byte is written. If the open succeeds and the write or the close then fails, for example because the disk is full, what remains is an empty or shortened file. The function reports this through its return value, but by then the old text no longer exists anywhere in the program.

The usual cure is to write a temporary file next to the target and rename it into place. I decide against it here because it changes which paths work. A rename replaces a symbolic link instead of the file behind it, it needs write permission on the folder and not just on the file, and it can replace a read-only file that the present open refuses. It also cannot serve `--textmate` when FILE is a device such as /dev/stdout. On top of that, several renames in a row can still stop halfway, so the set would need an undo step anyway.

I therefore keep `writeFile` writing in place and give the run a memory. Before each write, `noteBefore` records what stands at the path, and on a failure the loop goes back over those records and calls `putBack` on each. The reference files and the editors' files are texts made from 370 dictionary entries, so holding the old versions in memory is probably cheap.

A record needs three cases. If nothing was at the path, undoing means removing the file that the run made. If a regular file was there and `readWholeFile` returned `FileRead::ok`, undoing means writing its bytes back. Everything else, meaning a device, a folder or a file that cannot be read, is left as it is. An unreadable but writable file can be written today, so I do not want to refuse it merely because its old bytes cannot be saved; that is the one kind of existing regular file this does not protect.

Two details of `noteBefore` matter. The test for an empty path uses `symlink_status`, because a dangling link would otherwise count as nothing and the undo would delete the link itself. The test for a regular file uses `is_regular_file`, which follows links, so a link to a real file is saved and restored through the link. It also runs before the read, so the program never tries to read from a terminal or a pipe.

`putBack` must not raise false alarms. When the open was refused, say for a read-only file, the old bytes are still in place and a second write would fail just as the first did. So it first compares the current content with the saved text and is satisfied when they match. For a path that was empty, it ignores the result of `remove` and asks afterwards whether anything is there, since `remove` can report an error when a parent of the path is not a folder. Only a real failure to restore prints a "cannot put back" line.

Take `--vim out`, where out/syntax/tarvex.vim holds an older text and out/ftdetect is a plain file instead of a folder. `vimRuntimeFiles` gives the syntax file first and the ftdetect file second. At present the syntax file gets the new text, the second write fails, the program prints "cannot write out/ftdetect/tarvex.vim" and returns 2, and the new syntax file stays. With the change, the printed line and the status are the same, but out/syntax/tarvex.vim holds its older text again. If it did not exist before, it is removed.

Now take a 4000-byte reference.json and a disk that fills up after 1000 bytes of the new text. Today a file of at most 1000 bytes is left. With the saved text, `putBack` sees that the content differs and writes the 4000 bytes back, which should normally fit because truncating the file released its old space. If even that fails, the run says so. Killing the process in the middle of a write is still not covered, and folders that `create_directories` made stay behind; both seem acceptable for a generator that can simply be run again.

A test should build the `--vim` case above, once with an existing syntax file and once without, and check the file's bytes or its absence, the single "cannot write" line and status 2. A case with a folder standing where reference.json belongs should show that the folder survives and that no "cannot put back" line appears. Successful runs and `--check` need no new expectations: a successful run only gains the reading of the old files, and the checking branch never reaches the new code.

@@ -12,7 +12,9 @@
 //   tarvexref --help | --version
 //
 // Exit status 0 on success, 1 when --check finds a difference, 2 for a wrong
-// command line or a file that cannot be written.
+// command line or a file that cannot be written. A run that cannot write one
+// of its files puts back those it has replaced and removes those it has made,
+// so that the files of one set still belong together.
 #include "support/platform.h"
 #include "reference/languageReference.h"
 #include "reference/textMateGrammar.h"
@@ -48,6 +50,36 @@
     std::string text;
 };
 
+// What stood at an output's path before this run wrote there.
+enum class Before {
+    nothing, // no file: a failed run removes the one it made
+    file,    // a regular file whose bytes are kept
+    other,   // a device, a folder or a file that cannot be read: left as it is
+};
+
+struct Replaced {
+    std::string path;
+    Before before = Before::other;
+    std::string text; // Before::file: the bytes it held
+};
+
+// Notes what stands at the path. A link that leads nowhere counts as other,
+// so that putting back never removes the link itself.
+Replaced noteBefore(const std::string& path)
+{
+    Replaced replaced;
+    replaced.path = path;
+    const std::filesystem::path file = tarvex::pathFromUtf8(path);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        replaced.before = Before::nothing;
+    } else if (std::filesystem::is_regular_file(file, ignored) &&
+               tarvex::readWholeFile(path, replaced.text) == tarvex::FileRead::ok) {
+        replaced.before = Before::file;
+    }
+    return replaced;
+}
+
 // Writes the file, making its folder first where it is missing (the Vim
 // runtime files go into subfolders).
 bool writeFile(const std::string& path, const std::string& text)
@@ -55,10 +87,30 @@
     const std::filesystem::path file = tarvex::pathFromUtf8(path);
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    // Opening empties a file that is there: only putBack brings its text back.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Brings the path back to what noteBefore found there; false when it cannot.
+bool putBack(const Replaced& replaced)
+{
+    if (replaced.before == Before::file) {
+        // A file that could not be opened for writing still holds its bytes.
+        std::string current;
+        if (tarvex::readWholeFile(replaced.path, current) == tarvex::FileRead::ok && current == replaced.text)
+            return true;
+        return writeFile(replaced.path, replaced.text);
+    }
+    if (replaced.before == Before::nothing) {
+        const std::filesystem::path file = tarvex::pathFromUtf8(replaced.path);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return !std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     }
 
     int status = 0;
+    std::vector<Replaced> replaced;
     for (const Output& output : outputs) {
         const std::string& path = output.name;
         if (check) {
@@ -109,9 +162,15 @@
                 std::cout << path << " is out of date: regenerate it with `make reference`\n";
                 status = 1;
             }
-        } else if (!writeFile(path, output.text)) {
-            std::cout << "cannot write " << path << "\n";
-            return 2;
+        } else {
+            replaced.push_back(noteBefore(path));
+            if (!writeFile(path, output.text)) {
+                std::cout << "cannot write " << path << "\n";
+                for (const Replaced& earlier : replaced) {
+                    if (!putBack(earlier)) std::cout << "cannot put back " << earlier.path << "\n";
+                }
+                return 2;
+            }
         }
     }
     return status;
